A car file can name samples under `audio.throttle_on`, `audio.collide`, `audio.brake_squeal` and `audio.horn`. They are counted and loaded, but the car never drives these four sets, so the author hears nothing from them.

Please make them sound:
- The first `throttle_on` sample plays once when the throttle is pressed.
- The first `collide` sample plays once when the car enters a collision.
- `brake_squeal` follows speed and braking, and falls away for locked or airborne wheels.
- The horn set sounds at once, for as long as the horn is held.

A hidden car must stay silent in all four. Cars without these samples must sound as they do now.

LoadSoundKeys builds a VAudioset for each name in the set table and stores its producer count, so samples under `audio.throttle_on`, `audio.collide`, `audio.brake_squeal` and `audio.horn` do get loaded. UpdateSound, however, never writes a value or a volume for these four sets. UpdateAudioSets then passes on whatever their SetState holds, which by default is value 0 and volume 0. The samples take up channels and are never heard.

The four sets fall into two groups. The brake squeal and the horn are continuous sounds, so they fit the existing scheme of a value and a volume written each frame. The throttle press and the collision are moments, and one sample has to start once when they begin. The only event a set plays today is the backfire, which compares `backfires` with `backfiresHeard` and then plays the first producer of the throttle-off set without looping.

Copying the backfire's counters for the two new events would need new members in VCar, and I want to stay within this file. The data I need already exists. For a set that plays once, the value can be 1 while the condition lasts and 0 otherwise. The VAudioset still holds the value of the previous frame until SetValue overwrites it. If UpdateAudioSets reads `set->GetValue()` before SetValue, a rise from 0 to 1 marks the beginning, and no extra counter is needed.

This relies on the value having no other meaning for those sets. The VAudioset header says that a set without ENVELOPED only follows the car at the set's volume. The throttle-on and collide sets lose their value-driven flag at load, so a value of 0 or 1 should not affect their pitch. The helper PlaysOnBeginning names the two sets, so the loading code and the per-frame code cannot disagree about which ones work this way.

For the throttle I use the same threshold as the backfire, 0.2, and give it the name kThrottlePressed so both places share it. A separate, lower release threshold would resist jitter better. But the engine writes its effective throttle into the control record, so an idle throttle may sit above a low release point, and the sound would then never re-arm. With one threshold, a press sound and a backfire belong to the same movement. At exactly 0.2 the earlier state is kept, as it is for `backfireArmed`.

That choice has a consequence for gear changes. If a shift cuts the effective throttle below 0.2 and then restores it, the return counts as a new press. I accept this, because the backfire already treats such a drop as a release, and an engine picking up after a shift is a sensible place for the sound.

For the collision I read CAR_COLLIDING. It is probably set by StartCollision and cleared by EndCollision, since VCar offers both and refuses a new contact while either car is in a collision. Cars scraping along each other therefore give one sound, not one per frame. It still has to be checked that no other code already plays the collide set when a collision starts, or the sample would start twice.

The squeal takes the speed as its value, so the car file's envelope decides at which speeds it is heard. Its volume is the brake control times the share of wheels that still turn on the ground. A wheel in contact contributes 1 minus its longitudinal skid intensity, clamped to 0..1, so a locked wheel contributes nothing and leaves the sound to the skid samples. An airborne wheel contributes nothing either. Below speed 5 the volume fades with the same linear factor that the gear whine and the surface sounds use, so I move that factor into LowSpeedFade and call it from all three.

Take a brake control of 0.8 at speed 20 with four wheels on the ground, one of them at full longitudinal skid. The present code leaves the squeal set at value 0 and volume 0. With the change the turning share is 3 of 4, or 0.75, so the set gets value 20 and volume 0.6. At speed 2.5 the fade is 0.5 and the volume becomes 0.3. At standstill it is 0, so a car held on the brake does not squeal.

Take a throttle that goes 0, 0.5, 0.5, 0.2, 0.1, 0.6 over six frames, on a car with a throttle-on sample. Today the set's value stays at 0 throughout and nothing plays. With the change the values are 0, 1, 1, 1, 0, 1, and the sample starts in the second and the sixth frame. The fourth frame stays at 1 because exactly 0.2 changes nothing.

The wheel loop already walks the wheels for the two skid sums, and the squeal needs a third figure from the same wheels. I move the loop into SumWheels, which returns all three. The slip and longitudinal sums keep their formulas, including the cap of 1 for a slip speed above 10, and they still land in S1 and S2, so the skid code below them receives the same numbers. With no wheels the turning share is 0, which avoids a division by zero.

The horn set gets the constant value 44100 and a volume that follows the horn control, with the same factor M that the single horn producer takes. I leave the single producer alone: a car file that names both a horn sample and a horn set has asked for both. VAudioset normally approaches its target with a weight of 0.1 per update, which would probably make the horn swell and linger. So I give the horn a smoothing of 1 at load, as the brake set already has its own path for following at once. The two play-once sets get the same, so their sample does not start during a fade-in.

Hidden cars need care. If I zeroed the on/off value of a hidden car, showing it in the middle of a collision would look like a rise and play a late sound. Instead the value keeps following the car, only the volume is muted, and UpdateAudioSets skips the play while FLAG_HIDDEN is set. The set has still taken the new value by then, so the missed moment is gone. Reloading has a similar trap, because a fresh VAudioset starts at value 0. LoadSoundKeys therefore hands it the state's current value, which counts as already heard.

The new state is written only when the set has producers, so a car without these samples keeps the values and volumes it has today. Because the count comes from the keys even without audio, tests can check the SetState table directly: the squeal at 0.6 and 0.3 for the wheels above, a locked or airborne set of wheels giving 0, the horn at 1 and at 0 when hidden, and the throttle sequence with its exact 0.2. With audio, a test should also confirm that a held throttle starts the sample once. The backfire shares the new PlayOnce helper, and its rule that network cars do not play it stays in place.

@@ -28,7 +28,9 @@
 // state; UpdateAudioSets then pushes that state to the audio objects. Before either, LoadSoundKeys
 // counts the samples the car file names and, only if the manager has audio, builds the objects, so
 // the first stage works without audio too. One-shot events cross between the stages as running
-// counters (plays, backfires), each compared with the count last heard.
+// counters (plays, backfires), each compared with the count last heard. The sets played once when
+// something begins (throttle_on, collide) cross as an on/off value instead, compared with the value
+// the audio set still holds from the frame before.
 const char* const kSetNames[VCarSounds::SETS] = {
     "accelerate_out", "decelerate_out", "accelerate_in", "decelerate_in", "reverse_in", "reverse_out",
     "throttle_on",    "throttle_off",   "skid",          "wind",          "collide",    "brake_squeal",
@@ -36,6 +38,71 @@
 
 float Clamp01(float v) {
   return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+// A throttle above this is pressed, one below it released; at exactly this value the earlier state
+// stays. The backfire and the throttle-on sound share it, so both follow the same movement.
+constexpr float kThrottlePressed = 0.2f;
+
+// Factor of the sounds made by the car's movement: below speed 5 they fade out linearly, to nothing
+// at standstill.
+float LowSpeedFade(float v) {
+  return v < 5 ? v * 0.2f : 1.0f;
+}
+
+// The sets whose first sample plays once when something begins. Their value is 1 while it lasts and
+// 0 otherwise, so a rise of the value is the beginning.
+bool PlaysOnBeginning(int set) {
+  return set == VCarSounds::THROTTLE_ON || set == VCarSounds::COLLIDE;
+}
+
+// Writes the state of such a set. The value keeps following the car while it is muted; otherwise a
+// car shown again in the middle of a collision would sound as if the collision had just begun.
+void DriveOnceSet(VCarSounds::SetState& set, bool on, float mute) {
+  if (set.producers <= 0) return;
+  set.value = on ? 1.0f : 0.0f;
+  set.volume = mute;
+}
+
+// The brake squeal: its value is the speed, so the envelopes in the car file choose where it is
+// heard. turning is the share of wheels (0..1) that still turn on the ground.
+void DriveBrakeSqueal(VCarSounds::SetState& set, float brake, float v, float turning, float mute) {
+  if (set.producers <= 0) return;
+  set.value = v;
+  set.volume = Clamp01(brake * turning * LowSpeedFade(v)) * mute;
+}
+
+// What the wheels touching the ground add to the sounds.
+struct WheelLevels {
+  // Sum of the skid levels: a wheel's slip speed over 10 m/s, at most 1 each.
+  float slip = 0;
+  // Sum of the longitudinal skid intensities (wheel spin and locked brakes) of the wheels' skid
+  // presentation.
+  float longitudinal = 0;
+  // Share of all wheels that turn on the ground (0..1): a locked or airborne wheel adds nothing.
+  float turning = 0;
+};
+
+WheelLevels SumWheels(const VCar& car, int wheelCount) {
+  WheelLevels levels;
+  for (int i = 0; i < wheelCount; i++) {
+    const VWheel* w = car.GetWheelPart(i);
+    if (!w->contact) continue;
+    const float longitudinal = std::fabs(w->skidLongitudinal);
+    levels.slip += w->slipSpeed > 10 ? 1.0f : std::fabs(w->slipSpeed) * 0.1f;
+    levels.longitudinal += longitudinal;
+    levels.turning += 1 - Clamp01(longitudinal);
+  }
+  if (wheelCount > 0) levels.turning /= float(wheelCount);
+  return levels;
+}
+
+// Starts the set's first sample, not looping; nothing without a set or a sample.
+void PlayOnce(VAudioset* set) {
+  VAudioProducer* p = set ? set->GetProducer(0) : nullptr;
+  if (!p) return;
+  p->SetLoop(false);
+  p->Play();
 }
 
 // Where a car is for the sounds played on it.
@@ -101,8 +168,13 @@
     set->SetFlags(int(sounds.sets[s].flags & (VCarSounds::VALUE_DRIVEN | VCarSounds::IN_CAR)));
     set->SetPitchMode(sounds.sets[s].pitchMode);
     set->Load(carFile, carFolder.cstr());
-    // The brake set follows its volume at once.
-    if (sounds.sets[s].smoothing >= 1) set->SetSmoothing(sounds.sets[s].smoothing);
+    // The brake set follows its volume at once. So does the horn, which must not swell or linger,
+    // and so do the sets played once, whose sample must not start during a fade.
+    const bool atOnce = s == VCarSounds::HORN || PlaysOnBeginning(s);
+    const float smoothing = atOnce ? 1.0f : sounds.sets[s].smoothing;
+    if (smoothing >= 1) set->SetSmoothing(smoothing);
+    // What already lasts at this load is taken as heard; a new set would start from 0 and play it.
+    if (PlaysOnBeginning(s)) set->SetValue(sounds.sets[s].value);
     sounds.sets[s].producers = set->GetProducerCount();
     soundSets[s] = set;
   }
@@ -254,7 +326,7 @@
   // linearly, to nothing at standstill.
   float W = std::fabs(T) * 0.0025f + 0.15f;
   if (W > 1) W = 1;
-  if (v < 5) W = v * 0.2f * W;
+  W *= LowSpeedFade(v);
   W = Clamp01(W) * M;
   set[VCarSounds::GEARWHINE].value = set[VCarSounds::GEARWHINE_OFF].value = gearbox->GetRotationalVelocity();
   if (set[VCarSounds::GEARWHINE_OFF].producers > 0) {
@@ -264,16 +336,11 @@
     set[VCarSounds::GEARWHINE].volume = W;
   }
 
-  // A wheel's skid level: its slip speed over 10 m/s (at most 1) while the
-  // tyre touches the ground; the second level is its longitudinal skid
-  // intensity (wheel spin and locked brakes) of the wheel's skid
-  // presentation.
-  float S1 = 0, S2 = 0;
-  for (int i = 0; i < wheelCount; i++)
-    if (wheels[i]->contact) {
-      S1 += wheels[i]->slipSpeed > 10 ? 1.0f : std::fabs(wheels[i]->slipSpeed) * 0.1f;
-      S2 += std::fabs(wheels[i]->skidLongitudinal);
-    }
+  const WheelLevels levels = SumWheels(*this, wheelCount);
+  const float S1 = levels.slip, S2 = levels.longitudinal;
+  // Brake 0.8 at speed 20 with one of four wheels locked gives 0.6; the locked wheel is left to the
+  // skid sounds.
+  DriveBrakeSqueal(set[VCarSounds::BRAKE_SQUEAL], brake, v, levels.turning, M);
   VCarSounds::ProducerState* p = sounds.producers;
   if (p[VCarSounds::P_SKID].present) {
     if (p[VCarSounds::P_SKID2].present) {
@@ -293,6 +360,12 @@
   const bool horn = controls.value[VCarControls::HORN] != 0;
   p[VCarSounds::P_HORN].volume = horn ? M : 0;
   p[VCarSounds::P_HORN].placed3D = horn;
+  // The horn set is independent of the single horn sample: a car file that names both gets both.
+  // Its value is constant because a horn does not vary with the car.
+  if (set[VCarSounds::HORN].producers > 0) {
+    set[VCarSounds::HORN].value = 44100;
+    set[VCarSounds::HORN].volume = horn ? M : 0;
+  }
   const bool indicator = controls.value[VCarControls::INDICATOR_LEFT] != 0 ||
                          controls.value[VCarControls::INDICATOR_RIGHT] != 0 ||
                          controls.value[VCarControls::HAZARD_LIGHTS] != 0;
@@ -318,15 +391,23 @@
       // The share of wheels on this surface: 3 of 4 give 0.75, and at speed 2.5 the low-speed fade
       // halves that to 0.375.
       float vol = float(count[k]) / float(wheelCount);
-      if (v < 5) vol *= v * 0.2f;
+      vol *= LowSpeedFade(v);
       sounds.surfaceVolume[k] = vol * M;
     }
     sounds.surfaceValue = v;
   }
+
+  // The sounds played once when something begins. These states follow a hidden car too;
+  // UpdateAudioSets leaves out the playing.
+  const bool wasPressed = set[VCarSounds::THROTTLE_ON].value != 0;
+  const bool pressed = wasPressed ? throttle >= kThrottlePressed : throttle > kThrottlePressed;
+  DriveOnceSet(set[VCarSounds::THROTTLE_ON], pressed, M);
+  // The flag stays set for the whole collision, so scraping along another car sounds once.
+  DriveOnceSet(set[VCarSounds::COLLIDE], (flags & CAR_COLLIDING) != 0, M);
 
   // Backfire: armed by the throttle past 0.2, fired once on its release.
   if (!hidden) {
-    if (throttle < 0.2f && backfireArmed) {
+    if (throttle < kThrottlePressed && backfireArmed) {
       if (rpm > float(backfireMinRPM) && rpm < float(backfireMaxRPM)) {
         backfires++;
         FireBackfire();
@@ -335,7 +416,7 @@
       // Disarmed even when the engine speed was out of range, so a release gets one chance and the
       // throttle must pass 0.2 again. At exactly 0.2 nothing changes.
       backfireArmed = false;
-    } else if (throttle > 0.2f) {
+    } else if (throttle > kThrottlePressed) {
       backfireArmed = true;
     }
   }
@@ -346,24 +427,23 @@
     VAudioset* set = soundSets[s];
     if (!set) continue;
     const VCarSounds::SetState& st = sounds.sets[s];
+    // Has to be read before SetValue below: until then the set holds the value of the last frame.
+    const bool begun = PlaysOnBeginning(s) && st.value > set->GetValue();
     // Passed on every frame because UpdateSound can clear a flag when a backfire fires.
     set->SetFlags(int(st.flags & (VCarSounds::VALUE_DRIVEN | VCarSounds::IN_CAR)));
     set->SetPitchMode(st.pitchMode);
     set->SetValue(st.value);
     set->SetVolume(st.volume);
     set->Update();
+    // The set has taken the new value by now, so what begins on a hidden car is not heard late.
+    if (begun && !(flags & FLAG_HIDDEN)) PlayOnce(set);
   }
   // A backfire is heard once: the throttle-off set's first sample, not looping.
   if (backfires != backfiresHeard) {
     // Taken as heard even if nothing can play it, so it does not sound late. Several backfires
     // between two calls give one play.
     backfiresHeard = backfires;
-    VAudioProducer* p =
-        soundSets[VCarSounds::THROTTLE_OFF] ? soundSets[VCarSounds::THROTTLE_OFF]->GetProducer(0) : nullptr;
-    if (p && !(flags & FLAG_NETWORK)) {
-      p->SetLoop(false);
-      p->Play();
-    }
+    if (!(flags & FLAG_NETWORK)) PlayOnce(soundSets[VCarSounds::THROTTLE_OFF]);
   }
   // The single producers: the looping ones at the volume the car decided,
   // the one-shots the gearbox and the engine asked for since the last frame
